When a recording's column row is wrong, RecordingRead refuses the file and quotes the beginning of the row it found. If the mistake is in one of the camera control columns, that beginning is the same as in a correct row, so the message gives no hint of what is wrong. In that case, the message should say which column is the first to be wrong and what stands in its place, or that the row ends too early or has too many columns. Where the quoted beginning already shows the mistake, the message should stay as it is.

ReadHeader ends by requiring the column row, and it compares the whole line with RECORDING_COLUMN_ROW through Equals. If anything differs, FailText reports the expected row in full and the line that was found. The check itself is right, because ParseFrame picks fields by index alone and must not accept a renamed or reordered column. The weakness is in what the message tells the person who has to repair the file.

The row starts with ten short names from time_s to z, and the twelve camera control names follow. FailText probably quotes only the first FOUND_SHOWN bytes of a line, as the buffer size in FailField also suggests, and that is far less than the whole row. A mistake in most of the control names therefore lies behind the cut. The message then sets a long expected row against a quoted beginning that agrees with it, and the reader has to compare the file with the format by hand.

Take a row whose last name is Camera_MoveDwn instead of Camera_MoveDown. Today the message says that the column row was expected, and the found part is the opening of the row from time_s onwards, which is correct as far as it goes. With the change, the expected part stays the same, and the found part becomes "Camera_MoveDwn" as field 22 (Camera_MoveDown). The number follows from RECORDING_COLUMN_COUNT, which is four leading fields, six pose values and twelve controls.

The simplest alternative is to raise FOUND_SHOWN so that the whole row is quoted. That would lengthen the quotes in other messages too, and the error buffer holds only RECORDING_ERROR_CAPACITY bytes, so two full rows plus a long path could be cut before the interesting part. It would also still leave the reader to spot one wrong letter between two long rows. Naming the column is shorter and answers the question directly.

I also consider using FailField, which puts the field into the position part of the message. The public header describes the error as a name, a line, what was expected and what was found, and keeping the column row as the expected text leaves the opening of this message as it is today. Only the found part needs to be more precise, so I build that text and pass it to Fail with an empty position.

Not each mismatch should be treated this way. If the column row is missing and a frame row stands in its place, the quoted line explains the situation better than a remark that field 1 is not time_s. The same holds for a wrong name near the start, such as Roll for roll, because the quote shows it. So I compare the first FOUND_SHOWN bytes of the line with the expected row. If the line is shorter than that, or if those bytes differ, the existing FailText call runs with the same text. Only when the quoted beginning agrees does the more precise message apply.

To find the first wrong column I need the fields of the line, and ParseFrame already has a loop that splits at commas, keeps empty fields and goes on counting past the last stored one. A second loop of that kind would be a copy that can drift, so I move the existing one into SplitFields, which fills the array and returns the real count. ParseFrame then keeps its own check on the number of fields, and its result for a frame row does not change.

The check has to move out of ReadHeader, because ColumnName and FailField are defined after that function and the new code needs ColumnName. I put it into ReadColumnRow, just before ParseFrame, which is also where the reason for the strict match belongs. RecordingRead calls it between ReadHeader and ReadFrames, so the order in which lines are taken stays the same. The comment at the top of the file names the functions that share the Reader, and it has to include the new one.

Three outcomes are possible once the beginning agrees. If a field differs from its expected name, the message quotes that field and gives its number and expected name. If the fields run out first, the message says that there is no such field. If all the expected names match, the row must have surplus fields, since an exact match has already returned 1, and the message gives the number found and the number wanted.

A row that stops after Camera_MoveUp shows the second case. Its 21 fields all match, so the found part reads no field 22 (Camera_MoveDown). A row with one more name after Camera_MoveDown gives 23 fields instead of 22. If Camera_PitchUp is left out in the middle, the next name moves up, and the message reports "Camera_PitchDown" as field 13 (Camera_PitchUp). That is the first place where the row is wrong, although the real cause is an omission, and I think it is clear enough.

Bounds need some care. The loop tests the column index against both RECORDING_COLUMN_COUNT and the returned count before it reads an array entry or asks for a name, because ColumnName needs a valid index. The memcmp is safe because the line's length is tested first and the expected row is much longer than FOUND_SHOWN. The wrong field still goes through Quote, so control bytes in it cannot disturb the message.

Callers such as the simulated client's replay and the recording picture only test whether RecordingRead succeeded and use the error text, so they need no change. Tests should pin a misspelled last control, a missing last column and a surplus column, each with its found text. They should also pin that a wrong name near the start and a frame row in place of the column row keep today's message, and that a correct row is still accepted with either kind of line break.

@@ -1,7 +1,7 @@
 /*
  * Reads a recording's text form back into memory: header lines in a fixed order, a column row, one
  * comma-separated row per frame and a closing line that repeats the row count. RecordingRead loads
- * the whole stream, then ReadHeader and ReadFrames take lines from one shared Reader, whose
+ * the whole stream, then ReadHeader, ReadColumnRow and ReadFrames take lines from one Reader, whose
  * position only moves forward, so the order of the calls is the order of the file. Lines and
  * fields are slices of the loaded data and are copied or parsed before it is freed. The first
  * failure puts one message in the caller's error buffer and its 0 travels up through each caller,
@@ -223,7 +223,6 @@
 static int ReadHeader(Reader* reader, RecordingHeader* header) {
   unsigned long number;
   Text value;
-  Text line;
   if (!ReadFormatLine(reader)) return 0;
 
   if (!HeaderValue(reader, "probe", &value)) return 0;
@@ -260,14 +259,27 @@
                     RECORDING_FOLDER_CAPACITY - 1);
   }
   CopyText(value, header->folder);
-
-  if (!RequireLine(reader, &line, "the column row")) return 0;
-  /* ParseFrame picks fields by index alone, so the column row must match in full; a reordered or
-     renamed column would otherwise be read as another value. */
-  if (!Equals(line, RECORDING_COLUMN_ROW)) {
-    return FailText(reader, line, "the column row \"" RECORDING_COLUMN_ROW "\"");
-  }
-  return 1;
+  return 1;
+}
+
+/* Splits at each comma and keeps empty fields: "a,,b" is three fields and an empty line is one.
+   Only fields that fit are stored, but counting goes on, so the result is the real number even for
+   a row that is too long. */
+static size_t SplitFields(Text line, Text fields[RECORDING_COLUMN_COUNT]) {
+  const char* start = line.start;
+  const char* end = line.start + line.length;
+  size_t count = 0;
+  for (;;) {
+    const char* comma = memchr(start, ',', (size_t)(end - start));
+    const char* fieldEnd = comma != NULL ? comma : end;
+    if (count < RECORDING_COLUMN_COUNT) {
+      fields[count].start = start;
+      fields[count].length = (size_t)(fieldEnd - start);
+    }
+    ++count;
+    if (comma == NULL) return count;
+    start = comma + 1;
+  }
 }
 
 /* The name of column index (0-based), for messages. */
@@ -297,27 +309,49 @@
   return Fail(reader, where, found, "%s", expected);
 }
 
+/* ParseFrame picks fields by index alone, so the column row must match in full; a reordered or
+   renamed column would otherwise be read as another value. */
+static int ReadColumnRow(Reader* reader) {
+  static const char kColumns[] = RECORDING_COLUMN_ROW;
+  static const char kExpected[] = "the column row \"" RECORDING_COLUMN_ROW "\"";
+  Text fields[RECORDING_COLUMN_COUNT];
+  char found[RECORDING_ERROR_CAPACITY];
+  char quoted[FOUND_SHOWN * 4 + 8];
+  char name[64];
+  size_t count;
+  int column = 0;
+  Text line;
+  if (!RequireLine(reader, &line, "the column row")) return 0;
+  if (Equals(line, kColumns)) return 1;
+  /* A difference in the bytes that the message quotes can be seen there. Behind them the quote
+     would look like a correct row, so the first wrong column is named instead. */
+  if (line.length < FOUND_SHOWN || memcmp(line.start, kColumns, FOUND_SHOWN) != 0) {
+    return FailText(reader, line, "%s", kExpected);
+  }
+  count = SplitFields(line, fields);
+  while (column < RECORDING_COLUMN_COUNT && (size_t)column < count &&
+         Equals(fields[column], ColumnName(column, name, sizeof name))) {
+    ++column;
+  }
+  if (column == RECORDING_COLUMN_COUNT) {
+    snprintf(found, sizeof found, "%lu fields instead of %d", (unsigned long)count,
+             RECORDING_COLUMN_COUNT);
+  } else if ((size_t)column == count) {
+    snprintf(found, sizeof found, "no field %d (%s)", column + 1,
+             ColumnName(column, name, sizeof name));
+  } else {
+    Quote(fields[column], quoted, sizeof quoted);
+    snprintf(found, sizeof found, "%s as field %d (%s)", quoted, column + 1,
+             ColumnName(column, name, sizeof name));
+  }
+  return Fail(reader, "", found, "%s", kExpected);
+}
+
 static int ParseFrame(Reader* reader, Text line, RecordingFrame* frame) {
   Text fields[RECORDING_COLUMN_COUNT];
-  size_t count = 0;
-  const char* start = line.start;
-  const char* end = line.start + line.length;
+  const size_t count = SplitFields(line, fields);
   unsigned long number;
   int column;
-  /* Splits at each comma and keeps empty fields: "a,,b" is three fields and an empty line is one. */
-  for (;;) {
-    const char* comma = memchr(start, ',', (size_t)(end - start));
-    const char* fieldEnd = comma != NULL ? comma : end;
-    /* Only fields that fit are stored, but counting goes on, so the message can give the real
-       number of a row that is too long. */
-    if (count < RECORDING_COLUMN_COUNT) {
-      fields[count].start = start;
-      fields[count].length = (size_t)(fieldEnd - start);
-    }
-    ++count;
-    if (comma == NULL) break;
-    start = comma + 1;
-  }
   if (count != RECORDING_COLUMN_COUNT) {
     char found[32];
     snprintf(found, sizeof found, "%lu", (unsigned long)count);
@@ -470,7 +504,8 @@
     snprintf(error, RECORDING_ERROR_CAPACITY, "%s: could not be read", fileName);
     return 0;
   }
-  ok = ReadHeader(&reader, &recording->header) && ReadFrames(&reader, recording);
+  ok = ReadHeader(&reader, &recording->header) && ReadColumnRow(&reader) &&
+       ReadFrames(&reader, recording);
   /* Header texts were copied and frames hold parsed numbers, so nothing points into the data any
      more. The cast only removes the const. */
   free((void*)reader.data);
